The drive cleaning tests look at only a few files after a run. The real-volume case never checks that `._photo.jpg` is gone. Choosing the volume root is not checked for sparing `Work/notes.txt`, and the large-file case reads only the toast. A cleaner that deletes something extra could pass unnoticed.

Make these tests, together with the cancelled, refused, read-only and nothing-to-remove cases, account for all files on the volume. Also cover cleaning one of two volumes, cleaning a nested folder, and cleaning the same folder twice. Successful deep cleans should have their full report checked.

These tests guard code that deletes files on a person's drive, so the most important thing they can say is which files are gone and which are still there. At present they say this one path at a time through `QFile::exists`, and each test picks the paths that its author thought of. Whatever is not picked is not checked at all.

The real-volume test shows the gap. It writes `.DS_Store`, `._photo.jpg`, `docs/.DS_Store` and `docs/keep.txt`, then asks about three of the four. Nothing asks about `._photo.jpg`. The toast says that 3 files were cleaned, which is indirect evidence, but a count is what the cleaner claims and not what the disk holds.

The deep clean of the volume root is weaker still. It checks that `.DS_Store` and `Work/Old/.DS_Store` are gone, but asks neither about `Work/._draft.txt` nor about the ordinary file `Work/notes.txt`. Suppose the cleaner removed `notes.txt` as well and left it out of its count. The two existence checks would hold, the toast would still read 3 files, and the test would pass although a person's document was lost.

The cause is the form of the check, so adding a few more `exists` calls would not cure it. The next file written by a test would again need someone to remember a matching line. I prefer one function, `filesBelow`, that lists the files under a folder as sorted relative paths, so that a test compares the complete content with the complete expectation. In the root case the expectation becomes the single entry `Work/notes.txt`. With the imagined faulty cleaner the list would be empty and the comparison would fail, showing both lists.

The listing has to include hidden files, because every leftover in these tests has a name that starts with a dot, and Qt leaves such names out unless `QDir::Hidden` is given. It must not follow links to folders either. The refusal test puts a link named `Shortcut` on the stick that leads to `Elsewhere`, and following it would report the same file under two paths. `QDirIterator` does not follow links unless told to, so `QDirIterator::Subdirectories` alone is the right flag. Sorting makes the result independent of the order in which the file system returns entries.

The refusal test needs a slightly different use. Each of its six cases names one survivor, which means that the case with the link looks only at `Elsewhere/.DS_Store` and would not notice a loss inside the stick. I take a listing of the whole temporary folder before the first case and compare against it after each one. A snapshot that happened to lack the interesting files would make this hollow, so I first assert that it contains the three leftovers that the survivor column names today. With that in place the column has no purpose left and can go.

The read-only test has no file on its volume, so today it cannot show that nothing is deleted. I put a leftover there and script the dialog to answer with that very folder. The expectation that no dialog is requested stays as it is, and the answer makes the test stricter: if the refusal ever came too late, the clean would have a real target to damage. The cancelled dialog and the folder with nothing to remove get the full comparison too, against the four files that `startWithStick()` writes.

Reporting has a similar unevenness. Only the test for `Work` compares the toast with its kind, the whole banner and the busy marks, while the tests for the root and for `Big` compare only the toast text. I gather the complete report into `expectCleanedReport`, which takes the folder name, the count and the size. For `Work` it builds the same sentence that is written out today, `Cleaned 2 macOS junk files from "Work" (4 KB freed)`, so that test loses nothing and the other two gain the banner and the busy marks.

I keep the size as a text argument and do not compute it inside the helper. The small cases then still pin `4 KB` literally, and the large file still goes through `formatFileByteCount` with 2500000 bytes, as it does now. The rescan check also stays in the `Work` test, because it needs a counter value taken before the run and one test of it is enough.

A companion helper, `deepClean`, scripts the answer and runs the operation. It clears the recorded toasts and busy marks first, so that a second run in the same test is judged by its own output. The scripted path is passed whole, which lets the root be given in the same way as a subfolder.

Three situations deserve tests of their own. With two sticks present, cleaning one must leave the files and the stored count of the other as they were. I place both leftovers of each stick at its top level, because I do not want the wait for the measurement to depend on how deep that measurement looks, which I would still have to check. The second stick's count is compared with the one it had before the clean, so the test assumes no more than it needs to.

The second situation is a nested choice. For `Work/Old` only `Work/Old/.DS_Store` may go, while `Work/._draft.txt` in its parent and the top-level `.DS_Store` must stay. The existing `Work` test shows that a sibling level above is spared, but only for a folder directly under the root. The expected text counts 1 file and 4 KB, which follows from the wording already pinned for one file and from the smallest size already pinned for ten-byte files.

The third is a repeated clean. After `Work` has been cleaned once, a second run should find nothing and say so. I use the Chinese setting here, because the sentence for a clean folder is already pinned in that language, whereas I would have to guess the English one. The test also compares the files after both runs, so a second pass that starts removing ordinary files would be caught. I leave the kind of that toast unchecked, since the present test for an empty folder does not state it.

The only new dependency is the `QDirIterator` header from Qt Core, which these tests already use for `QDir` and `QFile`. The program itself stays untouched. What I expect of it is either pinned by the present checks or is the same outcome applied to a neighbouring folder, so the remaining assumption is that the report is worded alike for every folder name, which is very probably so.

@@ -3,9 +3,24 @@
 #include "core/text/DistributionTrack.h"
 #include "core/text/ByteCountFormatter.h"
 
+#include <QDirIterator>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// The files below folder as sorted relative paths, so that a test compares the whole content at
+// once. Hidden files are included, since every leftover is one. Links to folders are not followed.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(base.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
 
 class DriveToolsCleaningTest : public DriveToolsFixture {};
 
@@ -91,15 +106,36 @@
     // not 3.
     run(m.cleanGhostFiles(*recordWithID("phys-sdd1-STICK")));
 
-    EXPECT_FALSE(QFile::exists(rootPath + "/STICK/.DS_Store"));
-    EXPECT_FALSE(QFile::exists(rootPath + "/STICK/docs/.DS_Store"));
-    EXPECT_TRUE(QFile::exists(rootPath + "/STICK/docs/keep.txt"));
+    EXPECT_EQ(filesBelow(rootPath + "/STICK"), QStringList({"docs/keep.txt"}));
     const DiskVolume cleaned = *recordWithID("phys-sdd1-STICK");
     EXPECT_EQ(cleaned.freeBytes, cleaned.totalBytes) << "30 freed bytes cannot lift free space above the total";
     EXPECT_EQ(cleaned.ghostFilesCount, 0);
     // Thirty bytes in three files still took at least one allocation block.
     EXPECT_EQ(toastTexts(), QStringList({"Cleaned 3 Mac ghost files (4 KB freed)"}));
     EXPECT_EQ(busyMarks, QStringList({"phys-sdd1-STICK", "<none>"}));
+}
+
+TEST_F(DriveToolsCleaningTest, CleaningOneVolumeLeavesAnotherOneAlone)
+{
+    setVolumes({stickAt("STICK"), stickAt("SECOND", "sde1")});
+    for (const QString& folder : {rootPath + "/STICK", rootPath + "/SECOND"}) {
+        writeFile(folder + "/.DS_Store");
+        writeFile(folder + "/._report.txt");
+    }
+    auto& m = start();
+    const DiskVolume second = scannedVolume(rootPath + "/SECOND", 2);
+    const DiskVolume stick = scannedVolume(rootPath + "/STICK", 2);
+
+    run(m.cleanGhostFiles(stick));
+
+    EXPECT_EQ(filesBelow(rootPath + "/STICK"), QStringList());
+    EXPECT_EQ(filesBelow(rootPath + "/SECOND"), QStringList({".DS_Store", "._report.txt"}));
+    ASSERT_TRUE(recordWithID(stick.id()).has_value());
+    ASSERT_TRUE(recordWithID(second.id()).has_value());
+    EXPECT_EQ(recordWithID(stick.id())->ghostFilesCount, 0);
+    EXPECT_EQ(recordWithID(second.id())->ghostFilesCount, second.ghostFilesCount);
+    EXPECT_EQ(toastTexts(), QStringList({"Cleaned 2 Mac ghost files (4 KB freed)"}));
+    EXPECT_EQ(busyMarks, QStringList({stick.id(), "<none>"}));
 }
 
 TEST_F(DriveToolsCleaningTest, AVolumeThatLostItsMountPointIsMarkedBusyBrieflyAndNothingIsClaimed)
@@ -144,6 +180,33 @@
         return content ? content->as<NotchHUDContent::StatusBanner>() : nullptr;
     }
 
+    // Answers the dialog with folder and deep-cleans it. Earlier toasts and busy marks are
+    // dropped, so that what is recorded afterwards belongs to this run.
+    void deepClean(DiskMonitorService& m, const QString& folder)
+    {
+        toasts.clear();
+        busyMarks.clear();
+        picker->answer = folder;
+        run(m.promptAndCleanSubfolder(stick));
+    }
+
+    // The whole report of a deep clean that removed files: one toast, the banner with the same
+    // text, and the busy mark set and taken away again.
+    void expectCleanedReport(const QString& folderName, int count, const QString& size) const
+    {
+        SCOPED_TRACE("report for " + folderName.toStdString());
+        const QString text =
+            QString("Cleaned %1 macOS junk files from \"%2\" (%3 freed)").arg(count).arg(folderName, size);
+        EXPECT_EQ(toasts, (QList<std::pair<QString, ToastKind>>{{text, ToastKind::success}}));
+        EXPECT_EQ(busyMarks, QStringList({"phys-sdd1-STICK", "<none>"}));
+        ASSERT_NE(banner(), nullptr);
+        EXPECT_EQ(*banner(), (NotchHUDContent::StatusBanner{.eventLabel = "Deep Clean Completed", .title = folderName,
+                                                            .subtitle = text, .isSuccess = true}));
+    }
+
+    // What startWithStick() writes, in the order of filesBelow().
+    const QStringList stickFiles = {".DS_Store", "Work/._draft.txt", "Work/Old/.DS_Store", "Work/notes.txt"};
+
     // A blank record until startWithStick() fills it with the scanned one.
     DiskVolume stick = DiskVolume({});
 };
@@ -151,13 +214,17 @@
 TEST_F(DriveToolsDeepCleanTest, AReadOnlyVolumeGetsOnlyTheWarning)
 {
     setVolumes({stickAt("LOCKED", "sdd1", false)});
+    writeFile(rootPath + "/LOCKED/.DS_Store");
     auto& m = start();
     const DiskVolume locked = scannedVolume(rootPath + "/LOCKED");
     // Confirms that the scan passed the read-only state on; without it the refusal below would
     // prove nothing.
     ASSERT_FALSE(locked.isWritable());
 
+    // A dialog opened by mistake would be answered, and the leftover would be at risk.
+    picker->answer = rootPath + "/LOCKED";
     run(m.promptAndCleanSubfolder(locked));
+    EXPECT_EQ(filesBelow(rootPath + "/LOCKED"), QStringList({".DS_Store"}));
     EXPECT_TRUE(picker->requests.isEmpty());
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_EQ(toasts.first(), std::pair(QString("This shared folder is read-only."), ToastKind::warning));
@@ -176,7 +243,7 @@
     EXPECT_EQ(picker->requests.first().message, "Choose a subfolder to deep-clean macOS junk files (.DS_Store / ._*)");
     EXPECT_TRUE(busyMarks.isEmpty());
     EXPECT_TRUE(toasts.isEmpty());
-    EXPECT_TRUE(QFile::exists(rootPath + "/STICK/Work/._draft.txt"));
+    EXPECT_EQ(filesBelow(rootPath + "/STICK"), stickFiles);
 }
 
 TEST_F(DriveToolsDeepCleanTest, AFolderOutsideTheVolumeIsRefusedAndNothingIsDeleted)
@@ -192,19 +259,23 @@
     entries.append({.id = 90, .source = "/dev/sde1", .mountPoint = rootPath + "/STICK/Mounted", .fileSystemType = "vfat"});
     mountTable->setEntries(entries);
 
+    // Compared after every case. It must hold a leftover in each place that a case could reach,
+    // or an unchanged list would prove nothing.
+    const QStringList before = filesBelow(rootPath);
+    for (const char* leftover : {"Elsewhere/.DS_Store", "STICK/.DS_Store", "STICK/Mounted/.DS_Store"})
+        ASSERT_TRUE(before.contains(QString(leftover))) << leftover;
+
     struct Case {
         const char* label;
         QString chosen;
-        // A leftover that must still exist after the refusal.
-        QString survivor;
     };
     const Case cases[] = {
-        {"a folder beside the volume", rootPath + "/Elsewhere", rootPath + "/Elsewhere/.DS_Store"},
-        {"a link inside that leads out", rootPath + "/STICK/Shortcut", rootPath + "/Elsewhere/.DS_Store"},
-        {"another mount below the volume", rootPath + "/STICK/Mounted", rootPath + "/STICK/Mounted/.DS_Store"},
-        {"a path that climbs out", rootPath + "/STICK/../Elsewhere", rootPath + "/Elsewhere/.DS_Store"},
-        {"the volume's parent", rootPath, rootPath + "/STICK/.DS_Store"},
-        {"a folder that does not exist", rootPath + "/STICK/Gone", rootPath + "/STICK/.DS_Store"},
+        {"a folder beside the volume", rootPath + "/Elsewhere"},
+        {"a link inside that leads out", rootPath + "/STICK/Shortcut"},
+        {"another mount below the volume", rootPath + "/STICK/Mounted"},
+        {"a path that climbs out", rootPath + "/STICK/../Elsewhere"},
+        {"the volume's parent", rootPath},
+        {"a folder that does not exist", rootPath + "/STICK/Gone"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -213,7 +284,7 @@
         toasts.clear();
         picker->answer = c.chosen;
         run(m.promptAndCleanSubfolder(stick));
-        EXPECT_TRUE(QFile::exists(c.survivor));
+        EXPECT_EQ(filesBelow(rootPath), before);
         ASSERT_EQ(toasts.size(), 1);
         EXPECT_EQ(toasts.first().second, ToastKind::warning);
         EXPECT_TRUE(toasts.first().first.contains("is not a folder of \"STICK\"")) << toasts.first().first.toStdString();
@@ -225,25 +296,17 @@
 TEST_F(DriveToolsDeepCleanTest, AFolderOfTheVolumeIsCleanedReportedAndRescanned)
 {
     auto& m = startWithStick();
-    picker->answer = rootPath + "/STICK/Work";
     // Taken after the start, whose own scan has already raised the counter.
     const int scansBefore = volumeList->resourceCalls();
 
-    run(m.promptAndCleanSubfolder(stick));
-
-    EXPECT_FALSE(QFile::exists(rootPath + "/STICK/Work/._draft.txt"));
-    EXPECT_FALSE(QFile::exists(rootPath + "/STICK/Work/Old/.DS_Store"));
-    EXPECT_TRUE(QFile::exists(rootPath + "/STICK/Work/notes.txt"));
-    EXPECT_TRUE(QFile::exists(rootPath + "/STICK/.DS_Store")) << "only the chosen folder is cleaned";
+    deepClean(m, rootPath + "/STICK/Work");
+
+    EXPECT_EQ(filesBelow(rootPath + "/STICK"), QStringList({".DS_Store", "Work/notes.txt"}))
+        << "only the chosen folder is cleaned";
     // Two files of ten bytes are only 20 bytes, yet the text says 4 KB, the smallest size reported
     // once something was removed.
-    const QString text = "Cleaned 2 macOS junk files from \"Work\" (4 KB freed)";
-    EXPECT_EQ(toasts, (QList<std::pair<QString, ToastKind>>{{text, ToastKind::success}}));
-    ASSERT_NE(banner(), nullptr);
-    EXPECT_EQ(*banner(), (NotchHUDContent::StatusBanner{.eventLabel = "Deep Clean Completed", .title = "Work",
-                                                        .subtitle = text, .isSuccess = true}));
+    expectCleanedReport("Work", 2, "4 KB");
     EXPECT_GT(volumeList->resourceCalls(), scansBefore) << "the volumes are scanned again";
-    EXPECT_EQ(busyMarks, QStringList({"phys-sdd1-STICK", "<none>"}));
 }
 
 TEST_F(DriveToolsDeepCleanTest, AFolderWithNothingToRemoveStillGetsItsBanner)
@@ -263,6 +326,33 @@
     ASSERT_NE(banner(), nullptr);
     EXPECT_EQ(banner()->eventLabel, "深度清理完成");
     EXPECT_EQ(banner()->subtitle, text);
+    EXPECT_EQ(filesBelow(rootPath + "/STICK"), stickFiles);
+}
+
+TEST_F(DriveToolsDeepCleanTest, AFolderCleanedOnceHasNothingLeftForASecondRun)
+{
+    // Chinese again, as the text for a clean folder is the one known from the test above.
+    installPlatform({{"bf.language", "zh-Hant"}});
+    auto& m = startWithStick();
+    const QStringList remaining = {".DS_Store", "Work/notes.txt"};
+    deepClean(m, rootPath + "/STICK/Work");
+    ASSERT_EQ(filesBelow(rootPath + "/STICK"), remaining);
+
+    deepClean(m, rootPath + "/STICK/Work");
+
+    const QString text = "「Work」相當乾淨，沒有偵測到 Mac 殘留檔";
+    EXPECT_EQ(toastTexts(), QStringList({text}));
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_EQ(banner()->subtitle, text) << "the second banner takes the place of the first";
+    EXPECT_EQ(filesBelow(rootPath + "/STICK"), remaining);
+}
+
+TEST_F(DriveToolsDeepCleanTest, ANestedFolderIsCleanedWithoutTheFoldersAboveIt)
+{
+    auto& m = startWithStick();
+    deepClean(m, rootPath + "/STICK/Work/Old");
+    EXPECT_EQ(filesBelow(rootPath + "/STICK"), QStringList({".DS_Store", "Work/._draft.txt", "Work/notes.txt"}));
+    expectCleanedReport("Old", 1, "4 KB");
 }
 
 // The root counts as a folder of the volume, while its parent is refused above. Cleaning it
@@ -270,11 +360,9 @@
 TEST_F(DriveToolsDeepCleanTest, TheVolumeRootItselfMayBeChosen)
 {
     auto& m = startWithStick();
-    picker->answer = rootPath + "/STICK";
-    run(m.promptAndCleanSubfolder(stick));
-    EXPECT_FALSE(QFile::exists(rootPath + "/STICK/.DS_Store"));
-    EXPECT_FALSE(QFile::exists(rootPath + "/STICK/Work/Old/.DS_Store"));
-    EXPECT_EQ(toastTexts(), QStringList({"Cleaned 3 macOS junk files from \"STICK\" (4 KB freed)"}));
+    deepClean(m, rootPath + "/STICK");
+    EXPECT_EQ(filesBelow(rootPath + "/STICK"), QStringList({"Work/notes.txt"}));
+    expectCleanedReport("STICK", 3, "4 KB");
 }
 
 TEST_F(DriveToolsDeepCleanTest, FreedSizesAboveTheSmallestAreShownAsTheyAre)
@@ -283,12 +371,11 @@
     // Written after the scan, so the cleaner has to find the file itself and cannot lean on the
     // earlier count.
     writeFile(rootPath + "/STICK/Big/._video.mov", QByteArray(2500000, 'v'));
-    picker->answer = rootPath + "/STICK/Big";
-    run(m.promptAndCleanSubfolder(stick));
+    deepClean(m, rootPath + "/STICK/Big");
+    EXPECT_EQ(filesBelow(rootPath + "/STICK"), stickFiles) << "only the large leftover is gone";
     // The expected size goes through the same formatter, so the test pins the byte count of
     // 2500000 and not the way it is printed.
-    EXPECT_EQ(toastTexts(), QStringList({"Cleaned 1 macOS junk files from \"Big\" (" +
-                                         formatFileByteCount(2500000, AppLanguage::english) + " freed)"}));
+    expectCleanedReport("Big", 1, formatFileByteCount(2500000, AppLanguage::english));
 }
 
 } // namespace
